The import preview only understands comma-separated files. Spreadsheets in locales that use a decimal comma save CSV with semicolons, so such an export is read as one wide column and its password column is not recognised. Previewing an import should also accept files whose header row is separated by semicolons. Files with a comma-separated or single-column header must keep importing as they do today.

`walkCsv` has the comma fixed in two spots: the scan for the end of a run of ordinary characters stops at `u','`, and the `switch` calls `endField()` for that same character. A semicolon is therefore ordinary text. For a semicolon export the whole header becomes a single field, which probably matches no known column name, so `previewImport` most likely ends in a format error although the file is well formed.

I want the walker to take the separator as a parameter that defaults to a comma, and `previewImport` to choose it from the text. The default means that a call which passes no separator keeps splitting on commas. A `case` label needs a constant, so the separator has to be compared before the `switch`. The quote, CR and LF cases can stay as they are. Replacing semicolons with commas in the text beforehand would be wrong, because it would alter semicolons that belong to passwords or notes.

Only the header row should decide. Counting characters over the whole text could be swayed by a password full of semicolons. The rule is that a comma outside quotes in the header means comma, otherwise a semicolon outside quotes means semicolon, and with neither it stays comma. This is also the cautious choice for existing files: a header that now switches to semicolons has no separating comma, so today it is one cell containing a semicolon, and such a cell is probably not an accepted password header. I leave tabs out, because a stray tab beside a lone header name could be mere whitespace today, and splitting there might change a file that already imports.

Take the text `name;username;password`, then a line `Mail;u1;a,b`. Today the header is one field, and the second line splits at its comma into `Mail;u1;a` and `b`. With the semicolon chosen, the header gives three fields, and the second line gives `Mail`, `u1` and `a,b`, so the comma stays inside the password. Now take `password` followed by `a;b`. The header row ends without any separator, so the comma is kept and the second line is still the single field `a;b`, as it is today.

The detection has to agree with the walker about quotes and line ends. Toggling on each quote also handles a doubled quote, since it toggles twice. Line ends inside quotes do not end the header. Blank lines before the header must be passed over, and so must a leading byte order mark, or a mark followed by an empty line would be taken for the header. Tests should pin down both examples, a semicolon header after a blank line, a header with a quoted comma such as `name;"a,b";password`, and a header containing both characters unquoted, which must still split on commas.

@@ -20,7 +20,7 @@
 // Runs of ordinary characters are copied in one step, and fields nobody wants are never copied, so
 // the cost per row is small and the memory is one field.
 template <typename Sink>
-void walkCsv(QStringView text, Sink& sink)
+void walkCsv(QStringView text, Sink& sink, char16_t separator = u',')
 {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
@@ -75,18 +75,19 @@
             continue;
         }
         qsizetype j = i;
-        while (j < n && p[j] != u'"' && p[j] != u',' && p[j] != u'\n' && p[j] != u'\r')
+        while (j < n && p[j] != u'"' && p[j] != separator && p[j] != u'\n' && p[j] != u'\r')
             ++j;
         append(i, j);
         if (j == n)
             break;
         i = j + 1;
+        if (p[j] == separator) {
+            endField();
+            continue;
+        }
         switch (p[j]) {
         case u'"':
             inQuotes = true;
-            break;
-        case u',':
-            endField();
             break;
         case u'\r':
             if (i < n && p[i] == u'\n')
@@ -272,6 +273,31 @@
     QSet<LoginKey> m_keys;
     ImportPreview m_preview;
 };
+
+// The separator used by the header, the first row that is not blank: a semicolon if the row has one
+// outside quotes and no comma there, else a comma. Later rows have no say, so a file with a lone
+// password column keeps the semicolons in its passwords.
+char16_t headerSeparator(QStringView text)
+{
+    char16_t separator = u',';
+    bool inQuotes = false;
+    bool blank = true;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            inQuotes = !inQuotes; // a doubled quote toggles twice
+        } else if (!inQuotes && (c == u'\n' || c == u'\r')) {
+            if (!blank)
+                break;
+        } else if (!inQuotes && c == u',') {
+            return u',';
+        } else if (c != u'\xFEFF') { // a byte order mark does not make a row
+            blank = false;
+            if (!inQuotes && c == u';')
+                separator = u';';
+        }
+    }
+    return separator;
+}
 
 [[noreturn]] void tooLarge()
 {
@@ -329,7 +355,7 @@
 ImportPreview previewImport(const QString& text, const QList<Entry>& existingEntries, Micros now)
 {
     PreviewBuilder builder(existingEntries, now);
-    walkCsv(text, builder);
+    walkCsv(text, builder, headerSeparator(text));
     return builder.finish();
 }
 
